The attachment tests count how many records are made, but not how many end. A record that is leaked, or destroyed while a lock is held, would go unnoticed. They also leave out what happens when an earlier window closes and the numbers shift down, and when someone still holds the slot of a closed window. Please cover these lifetimes: a dropped record ends once its last holder lets go, and outside the store's lock, also when threads make and drop records at once. A record stays with its slot through renumbering and for as long as the slot is held.

Counted is the probe these tests rely on, and today it only has a constructor, which adds one to g_made. That shows how often a record is made, but nothing about its end. If dropping a record leaked it, g_made would have the same value as with a correct drop. The comment at the top of the tests promises that a holder keeps a dropped record alive, and the other half of that promise, that the record goes once the holder lets go, has no check on Counted's side.

The most direct remedy is to let the probe count its own end. I give Counted a destructor that adds one to g_ended. A weak_ptr per record, as the slot test uses, also shows that one particular record has expired, but it does not scale to a test in which threads make an unknown number of records. Two counters can simply be compared, whatever the number is.

The second thing the destructor can observe is whether a lock is held. The store promises that a dropped record's destructor runs after its mutex is released, because a record may own things whose destructors take locks of their own. platform::LocksHeld() returns the number of Mutex locks of the calling thread in debug builds and 0 in release builds. The destructor therefore adds one to g_ended_locked when that number is not 0, and the comment beside it says that only debug builds can notice a violation.

I considered a destructor that calls back into the same store instead. That would also work in release builds, but a broken store would then probably hang the test run, because the mutex wraps a std::mutex and cannot be taken twice by one thread. A counter that is 1 instead of 0 is a failure that one can read. It also needs no pointer from the record to its owner, so Counted stays default-constructible, as the store requires.

The first test is the natural place for the holder's case. At present it drops the record, sees value 5 through the holder a, and finishes with a fresh record whose value is 0. With the new checks, g_made is 2 at that point and g_ended is 0, since a still owns the first record and the slot owns the second. After a.reset(), g_ended must be 1. If the store had kept a hidden reference to the dropped record, it would stay 0.

A drop with no holder deserves a test of its own, because there the record ends inside the drop call itself, which is the only moment at which the store's lock could be in the way. That test first drops Counted when none was made, and expects g_made to be 0, so a drop makes nothing. Then it makes one record, drops it, and expects g_ended to be 1 and g_ended_locked to be 0. An Other record set to 8 beforehand must still read 8 afterwards, which pins that a drop touches just its own type.

The existing race test compares eight pointers with seen[0] and expects one construction. I add that the slot still finds that same pointer and that g_ended is 0. The pointers come from shared_ptr temporaries that are gone by then, so equal addresses alone do not prove that the record is still there.

Making and dropping at once needs a separate race. Eight threads each run 200 rounds, and in each round a thread gets the record, holds it, and drops whatever the slot has. How many records this makes depends on the scheduling: at least 1 and at most 1600. The test therefore must not expect a fixed number. What it can expect is that g_ended equals g_made after the joins, that no record ended under a lock, and that the slot has no record left.

The last of these expectations is deterministic, although it may not look so. Each thread's final call on the store is a drop, so whichever call comes last overall is also a drop, and no get can follow it. The holders are local to each round, so they are gone when the threads are joined. The counters are atomics, and the joins make their final values visible to the test thread.

Renumbering is the other gap. Window numbers are dense and shift down when an earlier window closes, so a record tied to the number would end up with the wrong window. The new test makes two channel windows, gives their records the values 1 and 2, and closes the first. The window now found under the first number is the second one, and its record must read 2. A store that went by number would give 1 or nothing there. g_ended must be 1, for the closed window's record alone.

The slot test already has a slot in hand for the window that took over the number, so I continue from there instead of building another setup. It makes a record, closes the window while slot is still held, and checks that the number is no longer valid but the record can still be found through slot. Other threads look slots up and may be in exactly this position. Once slot.reset() runs, the weak_ptr must be expired. The session checks that follow keep their place and their meaning.

All counters are globals, so SetUp has to reset the two new ones together with g_made. It does so after the base setup, where g_made is already reset: records left over from an earlier test may end while the base setup runs, and they must not be counted. I do not check g_ended_locked where a window closes, because the lock promise concerns the store's drop, and whether the window table holds its own lock while it releases a slot is a separate matter.

@@ -1,7 +1,8 @@
 /*
  * Tests for per-window records keyed by type, which are made on first use. Counted tallies its
- * constructions in a global counter, and the tests compare that count with the pointers handed
- * out. Together they show that each type gets one record per slot, even when threads race for it.
+ * constructions and destructions in global counters, and the tests compare the counts with the
+ * pointers handed out. Together they show that each type gets one record per slot, even when
+ * threads race for it, and that a dropped record ends once, outside the store's lock.
  * The tests also show that a record lives with its slot and not with the window number, and that a
  * holder keeps a dropped record alive.
  */
@@ -11,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/mutex.h"
 #include "sessions/attachments.h"
 #include "sessions/window_table.h"
 #include "support/core_fixture.h"
@@ -20,10 +22,17 @@
 
 using test::CoreTest;
 
-// Atomic because the threaded test constructs from several threads at once.
+// Atomic because the threaded tests construct and destroy from several threads at once.
 std::atomic<int> g_made{0};
+std::atomic<int> g_ended{0};
+// Records destroyed while their thread held a lock. Release builds count no locks: always 0 there.
+std::atomic<int> g_ended_locked{0};
 struct Counted {
   Counted() { g_made.fetch_add(1); }
+  ~Counted() {
+    g_ended.fetch_add(1);
+    if (platform::LocksHeld() != 0) g_ended_locked.fetch_add(1);
+  }
   int value = 0;
 };
 struct Other {
@@ -34,8 +43,10 @@
  protected:
   void SetUp() override {
     CoreTest::SetUp();
-    // The counter outlives tests, so it is reset after the base setup.
+    // The counters outlive tests, so they are reset after the base setup.
     g_made.store(0);
+    g_ended.store(0);
+    g_ended_locked.store(0);
   }
 };
 
@@ -55,6 +66,25 @@
   EXPECT_EQ(FindAttachment<Counted>(*slot), nullptr);
   EXPECT_EQ(a->value, 5);  // a holder keeps the dropped record
   EXPECT_EQ(Attachment<Counted>(*slot)->value, 0);
+  EXPECT_EQ(g_made.load(), 2);
+  EXPECT_EQ(g_ended.load(), 0);
+  a.reset();
+  EXPECT_EQ(g_ended.load(), 1);  // the dropped record only; the slot keeps the fresh one
+}
+
+TEST_F(AttachmentsTest, DroppedRecordEndsOutsideTheLock) {
+  const int w = MakeWindow("#chan", kChannelWindow, -1);
+  auto slot = WindowTable::Get().Slot(w);
+  ASSERT_TRUE(slot);
+  Attachment<Other>(*slot)->value = 8;
+  DropAttachment<Counted>(*slot);  // none was made, and a drop makes none
+  EXPECT_EQ(g_made.load(), 0);
+
+  Attachment<Counted>(*slot);
+  DropAttachment<Counted>(*slot);  // nobody holds it, so it ends within the drop
+  EXPECT_EQ(g_ended.load(), 1);
+  EXPECT_EQ(g_ended_locked.load(), 0);
+  EXPECT_EQ(Attachment<Other>(*slot)->value, 8);  // the other type's record stays
 }
 
 TEST_F(AttachmentsTest, EveryThreadGetsTheSameRecord) {
@@ -75,6 +105,31 @@
   for (auto& t : threads) t.join();
   for (Counted* p : seen) EXPECT_EQ(p, seen[0]);
   EXPECT_EQ(g_made.load(), 1);
+  EXPECT_EQ(FindAttachment<Counted>(*slot).get(), seen[0]);
+  EXPECT_EQ(g_ended.load(), 0);
+}
+
+TEST_F(AttachmentsTest, RecordsMadeAndDroppedInARaceEndOnce) {
+  const int w = MakeWindow("#chan", kChannelWindow, -1);
+  auto slot = WindowTable::Get().Slot(w);
+  ASSERT_TRUE(slot);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i)
+    threads.emplace_back([&] {
+      while (!go.load()) std::this_thread::yield();
+      for (int round = 0; round < 200; ++round) {
+        auto held = Attachment<Counted>(*slot);
+        DropAttachment<Counted>(*slot);  // this record or one made since
+      }
+    });
+  go.store(true);
+  for (auto& t : threads) t.join();
+  // Every thread's last call is a drop, so no record is left; how many were made is up to the race.
+  EXPECT_EQ(FindAttachment<Counted>(*slot), nullptr);
+  EXPECT_GE(g_made.load(), 1);
+  EXPECT_EQ(g_ended.load(), g_made.load());
+  EXPECT_EQ(g_ended_locked.load(), 0);
 }
 
 TEST_F(AttachmentsTest, RecordsGoWithTheSlotNotWithTheNumber) {
@@ -94,11 +149,36 @@
   ASSERT_TRUE(slot);
   EXPECT_EQ(FindAttachment<Counted>(*slot), nullptr);
 
+  // Whoever holds the slot of a closed window still reaches its record.
+  record = Attachment<Counted>(*slot);
+  WindowTable::Get().Close(again, true);
+  EXPECT_FALSE(WindowTable::Get().Valid(again));
+  EXPECT_NE(FindAttachment<Counted>(*slot), nullptr);
+  slot.reset();
+  EXPECT_TRUE(record.expired());
+
   EXPECT_FALSE(session_record.expired());
   // Resetting the table releases the session's records too.
   WindowTable::Get().ResetForTests();
   EXPECT_TRUE(session_record.expired());
 }
 
+TEST_F(AttachmentsTest, RecordStaysWithItsSlotWhenNumbersShift) {
+  const int first = MakeWindow("#one", kChannelWindow, -1);
+  const int second = MakeWindow("#two", kChannelWindow, -1);
+  ASSERT_EQ(second, first + 1);
+  Attachment<Counted>(*WindowTable::Get().Slot(first))->value = 1;
+  Attachment<Counted>(*WindowTable::Get().Slot(second))->value = 2;
+
+  WindowTable::Get().Close(first, true);
+  // The second window has the first one's number now, and still its own record.
+  auto slot = WindowTable::Get().Slot(first);
+  ASSERT_TRUE(slot);
+  auto record = FindAttachment<Counted>(*slot);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->value, 2);
+  EXPECT_EQ(g_ended.load(), 1);
+}
+
 }  // namespace
 }  // namespace vanta::sessions
